The .mvh fuzzer's comparison of an object with its round-trip copy spells out the same index loop for each record array. It also repeats the bitwise x, y, z comparison for surfels and vertex positions. Likewise, the check that a run of triangles or arcs stays inside its array is written twice, and each copy needs its own widening cast. Please state each of these rules once, so that a future record or field cannot get a slightly different version. What is accepted and rejected must stay the same, and a failing check must still point at the kind of record concerned; its printed condition may be worded differently.

The comparison of two objects walks five arrays: triangles, arcs, nodes, surfels and vertices. Each walk has the same frame. There is a `for` over `uint32_t i` bounded by a count of `a`, then a declaration that binds `x` to the element of `a` and `y` to the element of `b` at the same index. Only the checks inside differ. The node walk contains a sixth loop of the same kind, with `k` running over `error`.

The frame is short, but each copy offers the same chances for a slip. One can bound the loop with the count of another array, or bind both references to `a`, and the comparison then passes without comparing anything. In a fuzzer such a mistake is silent, because a check that can never fail looks exactly like a reader that never errs. That is the reason to write the frame once and leave only the field checks at each array.

Two smaller rules are repeated as well. Surfel coordinates and evaluated vertex positions are both compared component by component with `sameBits`, three calls in each place. In the acceptance checks, the patch of an arc and the outgoing arcs of a node are both tested as a start plus a count against an array size, and each copy carries its own `uint64_t` cast.

For the walks I add a small template, `forEachPair`, which takes two arrays of the same type and a callable, and calls it with the elements at each index. It needs only `size()` and `operator[]`, so it serves the record arrays, which are `HugePageVector`s, as well as the `std::vector<float>` of a node's errors. The checks move into lambdas, where the parameter types still say which record is being compared.

I considered equality functions per record, with a single `FUZZ_CHECK` around `std::equal` for each array. That would be shorter, but it would cost information. `FUZZ_CHECK` prints the condition text together with the file and line, so a single check per array would no longer tell a wrong surfel coordinate from a wrong `parent` or a wrong `normal`. With the checks inside the lambdas, the line still lies in the block of the record concerned, and the split into separate checks within the surfel and vertex blocks stays as it is.

The template does not compare the sizes itself. The present loops index `b` with the count of `a`, so they already rely on equal counts, and those are probably compared earlier in the same function. A size check inside the template would report the same line for every array and say less than a check that names the count. The comment on `forEachPair` therefore states the precondition and the reason for it. For `error`, the size comparison stands directly before the inner walk and has to remain there, because otherwise a shorter vector in `b` would be read past its end.

For positions I add an overload of `sameBits` that takes two `Vec3f` values and calls the float version for `x`, `y` and `z`. The obvious shortcut would be `operator==` of `Vec3`, but it compares numbers and not bits. If `x` is 0.0 in the first object and -0.0 in the copy, the present code fails because the sign bit differs, and the overload fails as well, whereas `operator==` would let the pair through. In the other direction, two NaNs with identical bits pass today and continue to pass, while `operator==` would reject them.

The surfel stores its coordinates as separate floats, so the call passes `{x.x, x.y, x.z}` and `{y.x, y.y, y.z}`. A list of three values cannot initialise a `float`, so only the `Vec3f` overload fits. The commas are safe inside the macro argument because the parentheses of the `sameBits` call enclose them. The `reserved` field is a single float and keeps using the float version.

The range rule becomes `rangeFits`, with the addition done in 64 bits in one place. Take an arc with `tstart` 4294967295 and `tnum` 2 in an object with 10 triangles. Today the sum is 4294967297, which is greater than 10, so the check fails as it should. `rangeFits` computes the same sum and gives the same answer. If a later copy forgot the cast, the 32-bit sum would wrap around to 1 and the range would be accepted. An empty range that starts at 10 in an array of 10 passes both before and after, since 10 <= 10, and I note that case in the comment because it is easy to tighten by accident.

In the vertex walk the paths are still taken from `path`, and their types are still compared before anything is evaluated. The lambda captures by reference because it needs `mTimeBegin` of both objects, each path being evaluated at the start time of its own object. The two temporaries for the positions disappear, since the overload takes the results directly. The order in which the two `evaluate` calls run is then unspecified, but `evaluate` is a const function of the time, so this does not matter.

The visible difference is confined to the printed condition of a few checks: the two ranges, the node errors, the surfel coordinates and the vertex positions now show the calls to the helpers. The arguments still name the fields, as in `rangeFits(a.tstart, a.tnum, o.tnum())`, so someone reading a failure can still tell which rule broke. No check is dropped, and the arrays are walked in the same order, so an input with several differences still stops at the same one first.

The fuzzer is itself the test, so what needs pinning down is that the helpers are exactly as strict as the code they replace. Useful inputs are a hierarchy with animated vertices and several key frames, so that the error walk covers more than one value, and one with surfels. A temporary change to a single field of the second object should make the matching check abort, once for each record kind. No new include is needed, because the helpers use only types that the present code already uses.

@@ -50,10 +50,18 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool sameBits(const Vec3f& a, const Vec3f& b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
 
 bool finiteSphere(const BoundingSphere& s) {
     return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && std::isfinite(s.r) && s.r >= 0;
 }
+
+// True when the count records from first on lie within an array of size
+// records; an empty range may start at the array's end. The sum is taken in
+// 64 bits, where it cannot wrap around.
+bool rangeFits(uint32_t first, uint32_t count, uint32_t size) { return uint64_t(first) + count <= size; }
 
 bool isEmpty(const VLODObject3D& o) {
     return o.vnum() == 0 && o.tnum() == 0 && o.nnum() == 0 && o.anum() == 0 && o.pnum() == 0 && o.in_arcs.empty();
@@ -72,13 +80,13 @@
         FUZZ_CHECK(t.arc < o.anum());
     }
     for (const MTArc& a : o.aarray) {
-        FUZZ_CHECK(uint64_t(a.tstart) + a.tnum <= o.tnum());
+        FUZZ_CHECK(rangeFits(a.tstart, a.tnum, o.tnum()));
         FUZZ_CHECK(a.source < o.nnum() && a.dest < o.nnum());
     }
     size_t incoming = 0;
     for (uint32_t n = 0; n < o.nnum(); ++n) {
         const MTNode& node = o.narray[n];
-        FUZZ_CHECK(uint64_t(node.out) + node.onum <= o.anum());
+        FUZZ_CHECK(rangeFits(node.out, node.onum, o.anum()));
         FUZZ_CHECK(finiteSphere(node.sphere));
         for (uint32_t a : o.in_arcs[n]) FUZZ_CHECK(a < o.anum() && o.aarray[a].dest == n);
         incoming += o.in_arcs[n].size();
@@ -88,6 +96,13 @@
     FUZZ_CHECK(finiteSphere(o.mBoundingSphere));
     for (const MTSurfel& s : o.parray)
         for (uint32_t c : s.mt_children) FUZZ_CHECK(c > 0 && c < o.nnum() && o.narray[c].onum == 1);
+}
+
+// Calls check with each element of a and the element of b at the same index.
+// The caller must have checked that the sizes agree: a check in here would
+// report the same line for every array.
+template <class Array, class Check> void forEachPair(const Array& a, const Array& b, Check check) {
+    for (size_t i = 0; i < a.size(); ++i) check(a[i], b[i]);
 }
 
 // The fields the file carries as they are; everything else is recomputed by
@@ -102,30 +117,25 @@
     FUZZ_CHECK(a.mReservedCount == b.mReservedCount);
     FUZZ_CHECK(a.mKeyFrames == b.mKeyFrames);
 
-    for (uint32_t i = 0; i < a.tnum(); ++i) {
-        const MTTriangle &x = a.tarray[i], &y = b.tarray[i];
+    forEachPair(a.tarray, b.tarray, [](const MTTriangle& x, const MTTriangle& y) {
         FUZZ_CHECK(x.v[0] == y.v[0] && x.v[1] == y.v[1] && x.v[2] == y.v[2] && x.arc == y.arc);
-    }
-    for (uint32_t i = 0; i < a.anum(); ++i) {
-        const MTArc &x = a.aarray[i], &y = b.aarray[i];
+    });
+    forEachPair(a.aarray, b.aarray, [](const MTArc& x, const MTArc& y) {
         FUZZ_CHECK(x.source == y.source && x.dest == y.dest && x.tstart == y.tstart && x.tnum == y.tnum);
-    }
-    for (uint32_t i = 0; i < a.nnum(); ++i) {
-        const MTNode &x = a.narray[i], &y = b.narray[i];
+    });
+    forEachPair(a.narray, b.narray, [](const MTNode& x, const MTNode& y) {
         FUZZ_CHECK(x.out == y.out && x.onum == y.onum && x.error.size() == y.error.size());
-        for (size_t k = 0; k < x.error.size(); ++k) FUZZ_CHECK(sameBits(x.error[k], y.error[k]));
-    }
-    for (uint32_t i = 0; i < a.pnum(); ++i) {
-        const MTSurfel &x = a.parray[i], &y = b.parray[i];
-        FUZZ_CHECK(sameBits(x.x, y.x) && sameBits(x.y, y.y) && sameBits(x.z, y.z) && sameBits(x.reserved, y.reserved));
+        forEachPair(x.error, y.error, [](float ex, float ey) { FUZZ_CHECK(sameBits(ex, ey)); });
+    });
+    forEachPair(a.parray, b.parray, [](const MTSurfel& x, const MTSurfel& y) {
+        FUZZ_CHECK(sameBits({x.x, x.y, x.z}, {y.x, y.y, y.z}) && sameBits(x.reserved, y.reserved));
         FUZZ_CHECK(x.normal == y.normal && x.parent == y.parent && x.mt_children == y.mt_children);
-    }
-    for (uint32_t i = 0; i < a.vnum(); ++i) {
-        const VVertex &x = *a.varray[i].path, &y = *b.varray[i].path;
+    });
+    forEachPair(a.varray, b.varray, [&](const MTVertex& v, const MTVertex& w) {
+        const VVertex &x = *v.path, &y = *w.path;
         FUZZ_CHECK(x.type() == y.type());
-        const Vec3f px = x.evaluate(a.mTimeBegin), py = y.evaluate(b.mTimeBegin);
-        FUZZ_CHECK(sameBits(px.x, py.x) && sameBits(px.y, py.y) && sameBits(px.z, py.z));
-    }
+        FUZZ_CHECK(sameBits(x.evaluate(a.mTimeBegin), y.evaluate(b.mTimeBegin)));
+    });
 }
 
 } // namespace
